The fuzz target writes out its rule that a refused input must come with an error text twice, once for the selection formula and once for the sort fields. The two copies share one error variable, so the second check is only sound because that variable is cleared in between. State the rule once and make the two checks independent of each other. What is accepted, evaluated, sorted or aborted on must not change.

The fuzz entry point makes two calls of the same shape. `SelectionFormula::compile` and `SortOrder::parse` each take a source, the table, an output object and an error string, and each returns whether it accepted the source. After each call the code does something with the accepted object, or else aborts if `error` is empty. The rule that a refusal must say why is therefore written twice, and only the first copy carries the comment that explains it.

The weak point is the shared `error`. Suppose the formula is refused with the text "unknown field", and `SortOrder::parse` then refuses the remaining lines without setting any text. Today `error.clear()` runs between the calls, so the second `error.isEmpty()` is true and the target aborts, as it should. If that one line were lost or moved, the old "unknown field" would still be in `error`, the check would pass, and the fuzzer would silently miss the defect it exists to find. Nothing in the code marks that line as essential.

I put the rule into one function template, `accepts`, in the anonymous namespace. It takes the compiling function as a pointer, together with the source, the table and the output object. Both functions are public static members with matching parameter lists, so `Source` and `Result` are deduced as `QString` and `SelectionFormula` in one case, and as `QStringList` and `SortOrder` in the other. A smaller helper that only receives `error` and aborts when it is empty would remove less: each caller would still own an error string and still need an else branch. Keeping the string local to `accepts` means each call starts with an empty one, so the clearing step is no longer needed.

In the example above, the first call to `accepts` gets "unknown field", does not abort and returns false, so no row is evaluated. The second call has its own empty `error`, finds it still empty after the refusal, and aborts, which is the present result. When both sources are accepted, as the headers promise for an empty formula and an empty key list, both calls return true. Every row is then evaluated, and the copy of the rows goes through `std::stable_sort`, just as now. The order also stays: the formula is handled completely before the sort fields are parsed.

One small difference is that the abort now happens one frame deeper, inside `accepts`. The two instantiations have different template arguments and the caller's frame is still on the stack, so a crash should still show which of the two refused without a reason. The existing fuzz inputs are the natural check here, since they should behave as before. A test aimed at this rule would need a compiling function that refuses without a text, and it should pin down that the target aborts even when an earlier refusal did give one.

@@ -38,6 +38,21 @@
     return rows;
 }
 
+// Whether `compile` accepts the source; the result is then in `out`. A
+// refusal without an error text is a defect and stops the run. Each call has
+// an error text of its own, so that none is taken for another's.
+template<typename Source, typename Result>
+bool accepts(bool (*compile)(const Source &, const store::TableDef &, Result *, QString *), const Source &source,
+             const store::TableDef &table, Result *out)
+{
+    QString error;
+    if (compile(source, table, out, &error))
+        return true;
+    if (error.isEmpty())
+        std::abort(); // a refusal must say why
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,22 +65,16 @@
     const QString formula = lines.takeFirst();
 
     reports::formula::SelectionFormula selection;
-    QString error;
-    if (reports::formula::SelectionFormula::compile(formula, table, &selection, &error)) {
+    if (accepts(&reports::formula::SelectionFormula::compile, formula, table, &selection)) {
         for (const QVariantList &r : rows)
             (void)selection.evaluate(r.constData(), r.size());
-    } else if (error.isEmpty()) {
-        std::abort(); // a refusal must say why
     }
 
     reports::formula::SortOrder order;
-    error.clear();
-    if (reports::formula::SortOrder::parse(lines, table, &order, &error)) {
+    if (accepts(&reports::formula::SortOrder::parse, lines, table, &order)) {
         std::vector<QVariantList> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&order](const QVariantList &a, const QVariantList &b) { return order.lessThan(a, b); });
-    } else if (error.isEmpty()) {
-        std::abort();
     }
     return 0;
 }
